Moving a symbolic link to another file system does not move the link. The target becomes a copy of the file that the link names, and a link that is dangling or names a folder fails to move. The link itself should arrive with its text unchanged, whether or not an existing file is being replaced. If the destination cannot hold links, the move should fail and keep the source.

`CopyIntoPlace` handles a move that crosses file systems, and it starts by opening `from` with `O_RDONLY | O_CLOEXEC`. That `open` follows symbolic links, so the `fstat` after it describes the file behind the link and never the link itself. A rename within one file system moves the link as it is. The result of a move therefore depends on where the target happens to live, and a caller has no way to tell from a successful outcome that its link has become an ordinary file.

Take a link `current` with the text `v2/app.bin`, moved to another volume. Today the `S_ISREG` test passes for `app.bin`, its bytes are copied, and the target is a regular file. If `v2/app.bin` is missing, `open` fails and the function returns false. If the link names a folder, `S_ISREG` rejects it. With the new lines, `lstat` sees the link first in all three cases, and the target becomes a link whose text is `v2/app.bin`. That relative text may resolve differently from its new place, but a rename has the same effect, so I leave the text alone.

The two modes need different handling. Without `replace`, `symlink` can create the target directly: it is one step, there is no partial content to hide, and it refuses an existing name with `EEXIST`. `MoveFileTo` already turns that errno into `kTargetExists`, so only its comment has to mention `symlink` as well. With `replace`, `symlink` cannot overwrite, and unlinking the target first would leave a moment with no target, which breaks the promise of `ReplaceFileWith`. `mkstemp` does not help here, because it creates a regular file at the very name the link would need. I therefore use `mkdtemp` to make a fresh folder beside `to`, create the link inside it and rename the link onto `to`. This avoids a retry loop over invented names. The folder is removed afterwards, and a link that could not be renamed is unlinked before that.

`readlink` does not terminate its result and cuts silently, so a length that fills the buffer counts as a failure. The source is unlinked only after the new link is in place; if that unlink fails, both exist and the function returns false. A destination that does not support links now makes the move fail, where a link to a regular file used to be copied. I prefer that to quietly changing what the caller moves. The link's own timestamps are not carried over, since its text is what matters.

A test needs two file systems, so it should compare `st_dev` of two folders and skip when they match. It should pin down the `readlink` text after a move and after a replace, a dangling link, and a link to a folder. It should also check that an occupied target gives `kTargetExists` with the source intact, and that a replace leaves no staging folder behind.

@@ -3,7 +3,7 @@
  * NativePath, which turns backslashes into slashes and refuses paths too long for PATH_MAX rather
  * than cutting them. Times cross the interface as 100 ns units since 1601. Moves try a no-replace
  * rename, then a hard link, and across file systems a staged copy that is put in place before the
- * source is removed.
+ * source is removed. A symbolic link crosses file systems as a link, with its text unchanged.
  */
 #include "platform/file.h"
 
@@ -92,13 +92,37 @@
   return true;
 }
 
+// Makes a symbolic link at `to` with the text of the link `from`, then removes `from`. The text is
+// kept as it stands, so a relative one counts from the new place, as after a rename.
+bool MoveLink(const char* from, const char* to, bool replace) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(from, text, sizeof text);
+  // readlink cuts without an error, so a full buffer is refused too.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
+  text[length] = '\0';
+  // symlink() refuses an existing target and leaves EEXIST in errno for MoveFileTo.
+  if (!replace) return ::symlink(text, to) == 0 && ::unlink(from) == 0;
+  // To replace, the link is made in a fresh folder beside `to` and renamed onto it.
+  char folder[PATH_MAX];
+  if (std::snprintf(folder, sizeof folder, "%s.XXXXXX", to) >= static_cast<int>(sizeof folder)) return false;
+  if (::mkdtemp(folder) == nullptr) return false;
+  char staged[PATH_MAX + 8];  // room for "/link"; the system refuses a path that is too long
+  std::snprintf(staged, sizeof staged, "%s/link", folder);
+  const bool ok = ::symlink(text, staged) == 0 && ::rename(staged, to) == 0;
+  if (!ok) ::unlink(staged);
+  ::rmdir(folder);
+  return ok && ::unlink(from) == 0;
+}
+
 // Copies a regular file's bytes, mode and times into a new file beside `to`
 // and renames that onto `to`, so `to` never holds a partial copy. Used when
-// a move crosses file systems.
+// a move crosses file systems. A symbolic link is left to MoveLink.
 bool CopyIntoPlace(const char* from, const char* to, bool replace) {
+  struct stat st {};
+  // Checked before open(), which would follow the link.
+  if (::lstat(from, &st) == 0 && S_ISLNK(st.st_mode)) return MoveLink(from, to, replace);
   const int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  struct stat st {};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(in);
     return false;
@@ -341,7 +365,7 @@
   if (error == EEXIST || error == ENOTEMPTY) return MoveOutcome::kTargetExists;
   if (error == EXDEV) {
     if (CopyIntoPlace(source.c_str(), target.c_str(), false)) return MoveOutcome::kMoved;
-    // CopyIntoPlace leaves link's EEXIST in errno when the target appeared.
+    // CopyIntoPlace leaves the EEXIST of link or symlink in errno when the target exists.
     return errno == EEXIST ? MoveOutcome::kTargetExists : MoveOutcome::kFailed;
   }
   return MoveOutcome::kFailed;
